The page-turning tests for the practice view cannot report a page that refuses to turn. The helper that brings a test to its starting page loops until that page is reached. If a direct turn leaves the page where it is, the run hangs, and if a turn skips a page, the skip is quietly undone. Two checks, back from the first page and the item drag, also pass when the page is simply stuck. A turn that goes wrong should fail the test and say where, and both checks should show that swiping still works afterwards.

I start with `turnTo`, because the swipe tests rely on it to reach their starting page. It has two loops: one calls `forward()` while `page()` is below the target, the other calls `back()` while it is above. Nothing in either loop notices a call that has no effect. The comment admits this by saying that the target must be one of the practice's pages, since the loops end when that page is reached.

That precondition is reasonable for the caller, but it also assumes that the code under test works. These tests exist to catch faults in page turning, and a fault in `forward()` or `back()` is exactly what breaks the assumption. Take a practice on page 1, a target of 2 and a `forward()` that leaves `currentQuestion` alone. Under the present lines `page()` stays 1, the condition 1 < 2 stays true and the test never returns. Whoever runs it sees a stalled process, with no test failure and no page number.

The opposite fault is hidden completely. Suppose `forward()` jumps from page 1 to page 3 while the target is 2. The first loop ends because 3 is not below 2, then the second loop calls `back()`, and a working `back()` lands on 2. The test carries on as if nothing had happened. There is a third case as well: without an open practice `page()` gives -1, which is below any real page, so the first loop calls `forward()` through a null `control`.

I make `turnTo` return a `::testing::AssertionResult`, the form that the program's test helpers such as `openPractice` and `Harness::tap` already use. It first fails with "no practice is open" when `control` is null. After that it takes one step at a time towards the target and requires each step to change the page number by exactly one in the right direction. Every accepted step brings the page one nearer, so the loop must end. With the stuck `forward()` above, the result is a failure reading "forward from page 1 led to page 1 on the way to page 2". With the jump to page 3, the same message names page 3 instead.

The code suggests two other ways. A cap on the number of calls would stop the hang, but it would need an arbitrary limit, it would report late, and it would still let the skipped page through. Running frames between the calls would not help either. The present loops already depend on `currentQuestion` changing during the call itself, since no frame runs inside them, so checking right after each call asks for no new timing.

A returned result only helps if the callers look at it, so all three calls go inside `ASSERT_TRUE`. Fatal is right here: if the starting page is wrong, the page expected after the swipe means nothing. In the table loop I also stream the travel of the current case. Otherwise a failed return to page 2 would not say which row was about to run, and the row before it is the likely place to look.

Next I look at checks that a stuck page would satisfy. The swipe back from the first page expects page 1 afterwards, and page 1 is also what a practice that has stopped responding shows. I add a swipe of 200 pixels to the left, which must lead to page 2. That travel is purely horizontal and well over the limit of 50. A page that stays at 1 because it is the first one passes both checks, while a page that stays at 1 because nothing turns any more fails the second.

The drag case has the same weakness. After the item is dragged 400 pixels to the left, the page must still be 4 and `isDragStart` must be false. The flag check is useful, but it covers only one way in which a drag could leave swiping disabled. I want the visible effect too, so the test goes back to page 2 and swipes 300 pixels to the left, expecting page 3.

I go to page 2 rather than swipe on page 4 because `swipeQuestionArea` needs a bare spot on the question panel. Whether a drag question leaves one in the middle column would still have to be checked, whereas the table test already swipes from page 2 and reaches page 3. The trip from 4 to 2 also sends `back()` through the new step check twice.

The existing expectations stay as they are: the table's travels and pages, the page 4 check and the flag check. For a practice that turns pages correctly, `turnTo` makes the same calls in the same order as before, so the tests begin from the same pages. The comment above the helper has to change, because a target outside the practice is no longer a way to loop forever.

@@ -30,15 +30,29 @@
     return GameControl::control ? GameControl::control->currentQuestion : -1;
 }
 
-// Turns pages by direct calls, so it works whatever the swipe setting is. A practice must be open
-// and the target must be one of its pages, since the loops end when that page is reached.
-void turnTo(int target) {
-    while (page() < target) {
-        GameControl::control->forward();
-    }
-    while (page() > target) {
-        GameControl::control->back();
-    }
+// Turns pages by direct calls, so it works whatever the swipe setting is. Each call must turn
+// exactly one page towards the target. One that does not is reported as a failure, so a page that
+// is stuck cannot keep the loop going and a page that is skipped does not go unseen.
+::testing::AssertionResult turnTo(int target) {
+    if (GameControl::control == nullptr) {
+        return ::testing::AssertionFailure() << "no practice is open";
+    }
+    while (page() != target) {
+        const int before = page();
+        const bool ahead = before < target;
+        if (ahead) {
+            GameControl::control->forward();
+        } else {
+            GameControl::control->back();
+        }
+        const int expected = ahead ? before + 1 : before - 1;
+        if (page() != expected) {
+            return ::testing::AssertionFailure()
+                   << (ahead ? "forward" : "back") << " from page " << before << " led to page "
+                   << page() << " on the way to page " << target;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Swipes from a bare spot of the question panel: options take presses themselves, so a swipe
@@ -86,13 +100,16 @@
     for (const Case& c : cases) {
         // Starting from page 2 leaves a page on either side, so a swipe that wrongly counts is
         // seen in both directions.
-        turnTo(2);
+        ASSERT_TRUE(turnTo(2)) << "before travel " << c.travel.x << ", " << c.travel.y;
         ASSERT_TRUE(swipeQuestionArea(h, c.travel));
         EXPECT_EQ(page(), c.pageAfter) << "travel " << c.travel.x << ", " << c.travel.y;
     }
-    turnTo(1);
+    ASSERT_TRUE(turnTo(1));
     ASSERT_TRUE(swipeQuestionArea(h, {200.0f, 0.0f}));
     EXPECT_EQ(page(), 1) << "back from the first page";
+    // A page that is stuck would also still be 1, so the way forward must be open.
+    ASSERT_TRUE(swipeQuestionArea(h, {-200.0f, 0.0f}));
+    EXPECT_EQ(page(), 2) << "forward after the swipe back from the first page";
 }
 
 TEST_F(PracticeViewTest, NoSwipeTurnsAPageWhileSwipingIsOffOrAnItemIsDragged) {
@@ -107,7 +124,7 @@
     ASSERT_TRUE(swipeQuestionArea(h, {-300.0f, 0.0f}));
     EXPECT_EQ(page(), 2);
 
-    turnTo(4);  // a drag question: its item's press and release reach the swipe area
+    ASSERT_TRUE(turnTo(4));  // a drag question: its item's press and release reach the swipe area
     h.frames(2);
     const auto item = h.centre("A");
     ASSERT_TRUE(item.has_value());
@@ -116,6 +133,11 @@
     EXPECT_EQ(page(), 4);
     // The flag must be down again after the release, as it marks a drag still going on.
     EXPECT_FALSE(exam::Settings::control->isDragStart);
+    // Staying on page 4 must be the drag's doing and not a page that no longer turns: a swipe
+    // made after the drag counts again.
+    ASSERT_TRUE(turnTo(2));
+    ASSERT_TRUE(swipeQuestionArea(h, {-300.0f, 0.0f}));
+    EXPECT_EQ(page(), 3) << "swipe after the drag";
 }
 
 TEST_F(PracticeViewTest, TheSwipeHintShowsForThreeSecondsOnANewPracticeAttemptOnly) {
